OptionCheckList states some of its rules twice. ShowRows writes a caption when it inserts a row and again when it refreshes it. The box is brought into line with the stored mark in one way in ShowRows and in another way in OnCheck after a refused change. OnCheck also repeats the code that OnSelected uses to tell a row's help text. Please state each of these rules once, so that a later change to captions, marks or help cannot reach one copy and miss the other. The dialog must behave as it does today.

The control shows a list that HtmlOptionsChoices owns, so its main duty is to make each item agree with the stored OptionRow. ShowRows does this with a comparison: if IsItemChecked differs from row.checked, it calls CheckItem with row.checked. OnCheck does it by deduction instead: if SetChecked returns false, it calls CheckItem with the opposite of what the user just set. Both arrive at the stored mark, but the second form makes the reader work out that the opposite of a refused mark is the stored one.

I want one small function, ShowMark, which sets an item's box to its row's stored mark when the two differ. ShowRows calls it for each row, and OnCheck calls it after offering the new mark to SetChecked. OnCheck then no longer needs the return value. An accepted mark is already the stored one, so ShowMark does nothing, and a refused mark leaves the stored one in place, so ShowMark puts the box back. That matches the principle in the comment at the top, that the choices have the last word.

Take a greyed row 0 in the object list whose stored mark is true, and let the user clear its box. At present checked is false, SetChecked refuses, and the code calls CheckItem(0, true). With ShowMark, the box is false and the stored mark is still true, so the same CheckItem(0, true) follows. Now take an ungreyed row 1 in the layout list with a stored mark of false, and let the user tick it. SetChecked accepts, the present code makes no CheckItem call, and ShowMark makes none either, because box and stored mark are both true.

The repeated event needs care. Putting a box back can raise another check event, which enters OnCheck again while the first call is still running. The early return handles that today, because the box and the stored mark are equal by then, and it has to stay ahead of the SetChecked call. I also hold the row as a reference, stored, and read it again after SetChecked. The header describes SetChecked as setting a row's mark, so it probably writes into the existing vector and the reference stays good, but that is worth confirming in its implementation.

In ShowRows the caption is the duplicated part. When the number of rows changes, every row goes in with its caption, and the loop that follows immediately sets the same caption again with SetItemText. The loop has to keep doing so, because a plain refresh inserts nothing. The insertion can therefore create blank items and leave everything they show to the loop. Three rows in an empty control still end up with three captions, each written once as text instead of twice. The blank state lasts only until the loop runs in the same call, so it is probably never painted.

The help text is the last repetition. OnCheck tests m_showHelp and passes it HelpText for the row, and OnSelected does the same for the index of its event. Both handlers take a wxListEvent, and row in OnCheck is that event's index, so OnCheck can call OnSelected with its own event. The restriction to OptionList::Objects stays in OnCheck, because a mark change in the layout list must still leave the help alone.

I considered making ShowMark a member, or adding a private method for the help, but either would need a declaration in the class. A function in an unnamed namespace is enough for ShowMark, since it uses only public wxListCtrl calls. I also considered calling ShowRows from OnCheck after every click. It would be shorter, but it would rewrite every caption and colour to correct a single box.

A test should pin down that a refused change restores the box and an accepted one stays, in both directions. It should also check that a mark change tells the help text once in the object list and not at all in the layout list. For ShowRows, it should check captions, marks and colours after the first fill, and that a refresh with the same number of rows keeps the selection.

@@ -1,7 +1,8 @@
 /*
  * Shows one list of the shared HtmlOptionsChoices as check rows and passes clicks back to it. The
- * choices have the last word: OnCheck offers a new mark to SetChecked and puts the box back when
- * it is refused, and ShowRows copies captions, marks and colours from the choices to the control.
+ * choices have the last word: OnCheck offers a new mark to SetChecked, then ShowMark sets the box
+ * to the mark they hold, which puts it back after a refusal. ShowRows copies captions, marks and
+ * colours from the choices to the control.
  */
 #include "htmldoc/ui/option_check_list.h"
 
@@ -11,6 +12,16 @@
 #include "common/ui/wx_string.h"
 
 namespace veltrane {
+
+namespace {
+
+/// Sets an item's box to the stored mark of its row. A box that already shows it is left alone,
+/// so no needless check event is raised.
+void ShowMark(wxListCtrl* list, long item, const OptionRow& row) {
+  if (list->IsItemChecked(item) != row.checked) list->CheckItem(item, row.checked);
+}
+
+}  // namespace
 
 OptionCheckList::OptionCheckList(wxWindow* parent, wxWindowID id, HtmlOptionsChoices& choices,
                                  OptionList list)
@@ -35,19 +46,21 @@
 
 void OptionCheckList::ShowRows() {
   const std::vector<OptionRow>& rows = m_choices.Rows(m_list);
-  // Rows are rebuilt only when their number changes, so a plain refresh keeps the selection and
-  // scroll position.
-  if (GetItemCount() != static_cast<int>(rows.size())) {
+  const long count = static_cast<long>(rows.size());
+  // Items are rebuilt only when their number changes, so a plain refresh keeps the selection and
+  // scroll position. New items are blank; the loop below writes all that they show.
+  if (GetItemCount() != count) {
     DeleteAllItems();
-    for (const OptionRow& row : rows) InsertItem(GetItemCount(), ToWx(row.caption));
+    for (long i = 0; i < count; ++i) InsertItem(i, wxString());
   }
   const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
   const wxColour normal = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
-  for (long i = 0; i < static_cast<long>(rows.size()); ++i) {
-    const OptionRow& row = rows[static_cast<std::size_t>(i)];
-    SetItemText(i, ToWx(row.caption));
-    if (IsItemChecked(i) != row.checked) CheckItem(i, row.checked);
-    SetItemTextColour(i, row.greyed ? grey : normal);
+  long item = 0;
+  for (const OptionRow& row : rows) {
+    SetItemText(item, ToWx(row.caption));
+    ShowMark(this, item, row);
+    SetItemTextColour(item, row.greyed ? grey : normal);
+    ++item;
   }
 }
 
@@ -55,16 +68,19 @@
   const int row = static_cast<int>(event.GetIndex());
   const std::vector<OptionRow>& rows = m_choices.Rows(m_list);
   if (row < 0 || row >= static_cast<int>(rows.size())) return;
+  const OptionRow& stored = rows[static_cast<std::size_t>(row)];
   const bool checked = IsItemChecked(row);
   // The echo of a mark put back below, or of ShowRows, changes nothing.
-  if (checked == rows[static_cast<std::size_t>(row)].checked) return;
-  // If a row is unchecked and SetChecked refuses a new mark, CheckItem(row, false) raises another
-  // event; by then the box equals the stored state, and the test above ends it.
-  if (!m_choices.SetChecked(m_list, row, checked)) CheckItem(row, !checked);
+  if (checked == stored.checked) return;
+  // A refused mark leaves the stored one as it was, and ShowMark puts the box back to it. If that
+  // raises another event, the box equals the stored mark by then, and the test above ends it.
+  m_choices.SetChecked(m_list, row, checked);
+  ShowMark(this, row, stored);
   // A check change in the object list shows the row's help as its selection does.
-  if (m_list == OptionList::Objects && m_showHelp) m_showHelp(m_choices.HelpText(m_list, row));
+  if (m_list == OptionList::Objects) OnSelected(event);
 }
 
+// Tells the help text of the event's row; OnCheck calls it too, with its own event.
 void OptionCheckList::OnSelected(wxListEvent& event) {
   if (m_showHelp) m_showHelp(m_choices.HelpText(m_list, static_cast<int>(event.GetIndex())));
 }
